Version lookup works only for little-endian ELF files. A big-endian program or library is refused as if it were not a program at all, even when it carries a well-formed version section, because the reader accepts one value of the header's data byte. The build writes the version block in little-endian form for any target, so the information is there and is lost.

Big-endian ELF files, 32-bit and 64-bit, should report their embedded version block, or the usual empty block when they have none. Little-endian files must give the results they give today, and files naming any other byte order must still be refused.

The refusal comes from one condition. After the magic number, `VersionBlockOf` tests `bytes[5] != 1` and returns false. Byte 5 of an ELF file is the data byte: 1 means that the headers are little-endian, 2 means big-endian. A big-endian library therefore fails before any section is looked at, and the caller is told the same thing as for a text file. That contradicts what the version calls promise, which is a block for any program or library and an empty one when it was built without version information.

The condition is not arbitrary, because the code behind it depends on it. The section table offset, the entry size, the section count and the index of the name section are all read with `Le`, and so are the fields of each section header. Relaxing the test alone would let big-endian files through and then misread their headers. The byte order has to reach each of these reads.

Take a 64-bit big-endian file of 20000 bytes with its section table at offset 18000, which is 0x4650, and 30 entries of 64 bytes. The name section has index 29. Under the present lines the data byte 2 ends the call at once. If only that test were relaxed, the entry size bytes 00 40 would read as 16384, the count bytes 00 1E as 7680, and the table offset as 0x5046000000000000, far past the end of the file. The call would still fail, only later.

With the order respected, the same bytes give 18000, 64, 30 and 29. The table takes 1920 bytes and ends at 19920, inside the file, so the search for the section can go ahead. If the version section's header holds offset 768 and size 92, the last two bytes of those fields are 03 00 and 00 5C, and they come out as 768 and 92 instead of huge numbers.

The block inside the section is a different matter. `BuildVersionResource` puts it together byte by byte, low byte first, so it is little-endian whatever the target. Its length 92 is stored as 5C 00 in a big-endian library too. Reading that with the file's order would give 0x5C00, or 23552, which is more than the section holds, and a good block would look damaged. The file's order must apply to the ELF structures and stop there, and the block must go on being read with `Le`.

That rules out the shortest approach, which would be to give `Le` itself an order or to switch it globally. A function called `Le` that sometimes reads big-endian is misleading, and it would be easy to pass the file's order to a block read by mistake. I prefer to leave `Le` as it is, add a `Be` beside it, and let a small struct choose between them for the ELF side. The rule is then visible at each call: reads through `ElfNumbers` follow the file, and direct calls to `Le` do not.

I also considered converting a big-endian file into little-endian form before the existing code runs. That needs a list of all fields with their widths in both classes, and it needs a changed copy of the file's bytes, just to read a handful of numbers. Choosing the order at the moment of reading is smaller and leaves the input alone.

The same struct can take over the choice by class, which the header reads now spell out one by one with `wide ? ... : ...`. There are only two patterns. Offsets and sizes are 8 bytes wide in the 64-bit class and 4 in the 32-bit class, at different places. The entry size, the count and the name index are 2 bytes wide in both, also at different places. `Word` and `Half` cover these, and `At` covers the section's name offset, which is 4 bytes wide at the start of the header in either class. The `field` lambda then no longer needs its `width64` parameter, since it receives 8 in each of its calls.

The bounds checks need no new rules. `Be` touches exactly the same bytes as `Le` for a given place and width, so whatever guards a little-endian read guards the big-endian one. The checks on the name table and on the section's offset and size compare values after decoding, and they stay as they are. The requirement of at least 64 bytes also covers the furthest header field, the 2 bytes at 0x3E.

For a little-endian file the results do not move. The data byte 1 selects `Le` with the same offsets and widths as before, in both classes. Values other than 1 and 2 are still refused at the same point. A little-endian file whose data byte is wrongly set to 2 also stays refused in practice: a table offset of 64 in a 64-bit file, for instance, becomes 0x4000000000000000, which no file length reaches.

Callers do notice one difference besides the blocks that are now found. A big-endian program without a version section gets the empty block, so its size call returns a nonzero number where it used to return 0. That is the documented answer for a program built without version information, and asking such a block for its root value still fails. The setup code that compares versions probably ends up with no version for such a file either way, though that is worth confirming.

The tests should build the same small image in both byte orders and both classes, and expect identical block bytes from all four. A big-endian image without the section should give the empty block, and a data byte of 0 or 3 should be refused. One more case deserves its own test: a big-endian image whose block length is stored high byte first must fail, because that pins down that the block keeps its fixed order.

@@ -17,6 +17,10 @@
 // bytes to VersionBlockOf; nothing is cached between them, so the file is read again each time.
 // VerQueryValueA works on the copied block alone. Offsets and sizes taken from the file are
 // compared with its length before they are followed.
+//
+// The file may be of either class and of either byte order. The order concerns the ELF structures
+// alone: the build writes the version block byte by byte as little-endian for every target, so the
+// numbers inside the block are read with Le whatever order the file around it has.
 constexpr size_t kMaxBlock = 65536;
 // The terminating NUL counts in sizeof, so a longer section name that merely starts this way does
 // not match.
@@ -29,6 +33,42 @@
   for (size_t i = 0; i < width; ++i) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
   return v;
 }
+
+// The counterpart of Le for big-endian numbers: bytes 00 5C give 92. It checks no bounds either,
+// and it touches the same bytes as Le does for the same place and width.
+std::uint64_t Be(const std::string& b, size_t at, size_t width) {
+  std::uint64_t v = 0;
+  for (size_t i = 0; i < width; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+  return v;
+}
+
+// The data byte of the ELF identification, which states the byte order of the file's headers.
+constexpr size_t kDataAt = 5;
+constexpr char kDataLittle = 1;
+constexpr char kDataBig = 2;
+
+// Reads the numbers of the ELF structures in the class and byte order of the file. Like Le and Be
+// it checks no bounds. The version block is not read through it.
+struct ElfNumbers {
+  const std::string& bytes;
+  const bool wide;
+  const bool big;
+
+  // A number with the same place and width in both classes.
+  std::uint64_t At(size_t at, size_t width) const {
+    return big ? Be(bytes, at, width) : Le(bytes, at, width);
+  }
+
+  // An offset or a size: 8 bytes in the 64-bit class, 4 bytes in the 32-bit class.
+  std::uint64_t Word(size_t at64, size_t at32) const {
+    return wide ? At(at64, 8) : At(at32, 4);
+  }
+
+  // A 2-byte number whose place depends on the class.
+  std::uint64_t Half(size_t at64, size_t at32) const {
+    return At(wide ? at64 : at32, 2);
+  }
+};
 
 // The empty block of a file without a version resource: the header and
 // key, no value.
@@ -65,37 +105,40 @@
       bytes.compare(0, 4,
                     "\x7F"
                     "ELF") != 0 ||
-      bytes[5] != 1)
+      (bytes[kDataAt] != kDataLittle && bytes[kDataAt] != kDataBig))
     return false;
   // The class byte, 2 for 64-bit and 1 for 32-bit, decides every header offset and width below.
   const bool wide = bytes[4] == 2;
   if (!wide && bytes[4] != 1) return false;
-  std::uint64_t sectionTable = wide ? Le(bytes, 0x28, 8) : Le(bytes, 0x20, 4);
-  size_t entrySize = Le(bytes, wide ? 0x3A : 0x2E, 2);
-  size_t count = Le(bytes, wide ? 0x3C : 0x30, 2);
+  // The data byte decides the order of the bytes within each of those fields.
+  const ElfNumbers elf{bytes, wide, bytes[kDataAt] == kDataBig};
+  std::uint64_t sectionTable = elf.Word(0x28, 0x20);
+  size_t entrySize = elf.Half(0x3A, 0x2E);
+  size_t count = elf.Half(0x3C, 0x30);
   // The index of the section that holds the section names.
-  size_t names = Le(bytes, wide ? 0x3E : 0x32, 2);
+  size_t names = elf.Half(0x3E, 0x32);
   // The order matters: the entry size is known to be nonzero before the division, and the table
   // start lies within the file before the subtraction. Dividing avoids a product of count and
   // entrySize that could overflow.
   if (entrySize < (wide ? 64u : 40u) || names >= count || sectionTable > bytes.size() ||
       count > (bytes.size() - sectionTable) / entrySize)
     return false;
-  // Reads one field of a section header; in the 32-bit layout these fields are 4 bytes wide,
-  // whatever width64 says.
-  auto field = [&](size_t index, size_t offset64, size_t offset32, size_t width64) {
+  // Reads an offset or a size out of a section header, given its place in the 64-bit and in the
+  // 32-bit layout; Word knows the width that goes with each.
+  auto field = [&](size_t index, size_t offset64, size_t offset32) {
     size_t at = sectionTable + index * entrySize;
-    return wide ? Le(bytes, at + offset64, width64) : Le(bytes, at + offset32, 4);
+    return elf.Word(at + offset64, at + offset32);
   };
-  std::uint64_t namesAt = field(names, 0x18, 0x10, 8), namesSize = field(names, 0x20, 0x14, 8);
+  std::uint64_t namesAt = field(names, 0x18, 0x10), namesSize = field(names, 0x20, 0x14);
   if (namesAt > bytes.size() || namesSize > bytes.size() - namesAt) return false;
   for (size_t i = 0; i < count; ++i) {
-    std::uint64_t name = Le(bytes, sectionTable + i * entrySize, 4);
+    // The offset of the name comes first in the header and has 4 bytes in both classes.
+    std::uint64_t name = elf.At(sectionTable + i * entrySize, 4);
     // The name needs room for all 13 bytes, NUL included, inside the name table; the comparison
     // below relies on it.
     if (name >= namesSize || namesSize - name < sizeof kSection) continue;
     if (std::memcmp(bytes.data() + namesAt + name, kSection, sizeof kSection) != 0) continue;
-    std::uint64_t at = field(i, 0x18, 0x10, 8), size = field(i, 0x20, 0x14, 8);
+    std::uint64_t at = field(i, 0x18, 0x10), size = field(i, 0x20, 0x14);
     if (at > bytes.size() || size > bytes.size() - at || size > kMaxBlock) return false;
     std::string found = bytes.substr(at, size);
     // A version section that is present but malformed fails the call and does not count as an
